HttpClientDef has a maxRedirects setting, but the status cases jump from 204 to 399 and include no redirect. The comment on the refused limits also reads as if zero were invalid for every limit, although zero redirects is the default and means that none is followed.

Please pin the behaviour down. A redirect that is not followed should deliver its own body like other answers below 400. One within the limit should lead to the target's answer. One past the limit should fail without reaching the target. A silent change here would send a POST body somewhere unexpected.

HttpClientDef documents maxRedirects as the number of redirects followed, with 0, the default, following none. The status table runs 200, 204, 399 and then the errors from 400 up. The value 399 checks the boundary, but nobody treats it as a redirect, so the table says nothing about the status range where a client might act by itself instead of handing over the answer. Other tests probably leave the setting alone too. If the default changed, or if the limit were off by one, the cases in this table would still pass.

The first step is small: a 307 row in the status table. The client there uses the defaults, and Post promises that an answer below 400 delivers its body. An answer of 307 with the body "moved" should therefore log "next:moved" and "completed", and the request should report 307. lastStatus stays 0, because only the error callback writes it. The comment that lists the successful codes as 200, 204 or 399 has to include 307 as well, or it becomes false.

That row has no Location header, because Answer only takes a status and a body. It shows how the status is classified, but not whether a real redirect is followed. For that I need a handler that names a target. LoopbackServer already offers Handle for custom handlers and a public Record, so a small helper in the test's anonymous namespace is enough and the shared server header stays as it is. The helper has to call Record itself, since Handle installs exactly the handler it is given.

I choose 307 over 302 deliberately. By default libcurl turns a POST answered with 301, 302 or 303 into a GET, and the loopback server only registers POST handlers, so a followed 302 would end in a 404 that has nothing to do with the limit. A 307 keeps the method and the body. The echo at the end then also proves that the body is sent again: posting "x" to a path that redirects once should come back as "echo:x".

The limit needs three cases. With maxRedirects at 0, a POST to /once should deliver "moved", and the server should record only /once. With the limit at 1, the same path should log "next:echo:x" and "completed", with /once and then /echo recorded. With the limit at 1 and a POST to /twice, which leads to /once, the second redirect is one too many. The request should fail, and the server should have recorded /twice and /once but not /echo. The last two cases together catch an error of one in either direction.

For the failure I expect the Transport kind. HttpErrorKind describes Transport as any other transfer failure, and none of its other kinds fits an exhausted redirect limit. I build the expected text with HttpErrorKindName instead of writing the word out, because SignalLog formats errors through the same function and the test is about the kind, not its spelling. I leave StatusCode unchecked for this case, since the header does not say which status a request reports when it gives up in the middle of a chain.

Comparing the recorded paths matters as much as comparing the signals. An error alone would not show whether the client had already posted the body to the final target before giving up. Received returns everything since the server was constructed, so each case gets a fresh LoopbackServer and its list starts empty. That costs a few more server starts, but it avoids slicing one shared list by offsets.

The new test belongs with the other limits, right before the one that checks refused values. The comment there says that a limit of zero or below makes the constructor throw. The assertions under it cover connectTimeoutMs, totalTimeoutMs and maxResponseBytes, while maxRedirects at 0 is valid and is the default. Next to a test that builds a client with that value, the general wording would be misleading, so I narrow it to the two time-outs and the body cap. The assertions themselves stay as they are.

@@ -119,6 +119,18 @@
     HttpClient client;
 };
 
+// Makes the server answer POST `from` with a redirect to `to`. The status is 307 because it keeps the
+// method and the body; after a 301, 302 or 303 libcurl would by default go on with a GET, which no
+// handler here takes.
+void Redirect(LoopbackServer& server, const std::string& from, const std::string& to) {
+    server.Handle(from, [&server, target = server.Url(to)](const httplib::Request& req, httplib::Response& res) {
+        server.Record(req);
+        res.status = 307;
+        res.set_header("Location", target);
+        res.set_content("moved", "text/plain");
+    });
+}
+
 }  // namespace
 
 TEST_F(HttpClientTest, BodyBytesAndExtraHeadersArriveAndTheBodyComesBackThenCompletion) {
@@ -228,10 +240,11 @@
     };
     // The cases sit on both sides of the limit: 399 still delivers its body, 400 is already an
     // error. The 204 case shows that an empty body is still delivered as a value, logged as a bare
-    // "next:", before completion.
+    // "next:", before completion. The 307 case shows that a redirect status is no error either.
     const std::vector<Case> cases{
         {200, "fine", {"next:fine", "completed"}},
         {204, "", {"next:", "completed"}},
+        {307, "moved", {"next:moved", "completed"}},
         {399, "odd", {"next:odd", "completed"}},
         {400, "bad", {"error:status"}},
         {404, "none", {"error:status"}},
@@ -251,7 +264,7 @@
         EXPECT_EQ(request->StatusCode(), c.status);
         const bool failed = c.status >= 400;
         // lastStatus is written only by the error callback, so after a success it still has its
-        // initial 0, even though the request itself reports 200, 204 or 399.
+        // initial 0, even though the request itself reports 200, 204, 307 or 399.
         EXPECT_EQ(log.lastStatus, failed ? c.status : 0);
         if (failed) EXPECT_NE(log.lastError.find(std::to_string(c.status)), std::string::npos) << log.lastError;
     }
@@ -345,7 +358,38 @@
     }
 }
 
-// A limit of zero or below makes the constructor throw, so such a client never comes to exist.
+TEST(HttpClientLimits, RedirectsAreFollowedOnlyUpToTheLimit) {
+    struct Case {
+        long maxRedirects;
+        std::string path;
+        std::vector<std::string> expected;
+        std::vector<std::string> visited;  // the paths the server was asked for, in order
+    };
+    const std::string transportError = "error:" + std::string(HttpErrorKindName(HttpErrorKind::Transport));
+    // /once is one redirect away from /echo and /twice is two. A redirect that is not followed
+    // delivers its own body; one past the limit fails before the next path is asked for.
+    for (const auto& c : std::vector<Case>{{0, "/once", {"next:moved", "completed"}, {"/once"}},
+                                           {1, "/once", {"next:echo:x", "completed"}, {"/once", "/echo"}},
+                                           {1, "/twice", {transportError}, {"/twice", "/once"}}}) {
+        SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.maxRedirects));
+        LoopbackServer server;  // a new one for each case, so its record starts empty
+        server.Echo("/echo");
+        Redirect(server, "/once", "/echo");
+        Redirect(server, "/twice", "/once");
+        HttpClient client({.maxRedirects = c.maxRedirects});
+        SignalLog log;
+        auto request = client.Post(server.Url(c.path), "x");
+        request->Subscribe(log.Observer());
+        ASSERT_TRUE(PumpUntil(client, [&] { return request->IsDone(); }));
+        EXPECT_EQ(log.signals, c.expected);
+        std::vector<std::string> visited;
+        for (const auto& received : server.Received()) visited.push_back(received.path);
+        EXPECT_EQ(visited, c.visited);
+    }
+}
+
+// A time-out or body cap of zero or below makes the constructor throw, so such a client never comes
+// to exist. A redirect limit of zero is valid and follows none.
 TEST(HttpClientLimits, NonsenseLimitsAreRefused) {
     EXPECT_THROW(HttpClient({.connectTimeoutMs = 0}), EngineError);
     EXPECT_THROW(HttpClient({.totalTimeoutMs = -1}), EngineError);
